The lobby frame tests leave several promises unpinned. No row shows the money buttons with a match count above the threshold, or with a stored 0 against a threshold of 0. Nothing checks that an unanswered request stops being busy after the timeout, that closing one full-screen layer leaves the lobby covered by another, or that the top bar's back button closes an open layer first. The gating test also resets its global state on its last lines, so a failed assertion leaks it, and the threshold is never put back. Please cover these cases and make the reset reliable.

I start with the gating table, because its gap is easy to miss. The rows with both flags set have the counter absent, at the threshold, or below it. The "logged out" and "before the cash-out configuration" rows use 5 matches against a threshold of 3, and they expect hidden buttons because one flag is off. The comment above the table says that the count would pass in those rows, but no row proves it.

That matters for a concrete mistake. If the lobby compared the counter with the threshold by equality, 3 against 3 would still show the buttons, 2 against 3 would still hide them, and the two rows with 5 would hide them for the wrong reason. The present table would accept all of that. A row with 5 against 3, logged in and after the configuration, expects the buttons shown and fails under such a comparison.

The second missing row is the partner of the absent counter. The table has the absent key against a threshold of 0 and expects hidden buttons. That only means something if a stored 0 against the same threshold shows them. Otherwise an implementation that always hides the buttons at 0 passes too. I put both new rows before the two flag rows, so that the comment about the last two rows remains true.

Next is the clean-up. The gating test sets `lobby_info::__CHECK_MATCH__` back to false and deletes `enable_count_match` as its final statements. The loop contains fatal assertions, and a fatal assertion returns from the test body at once. One failing row therefore leaves the flag and the counter as that row set them, and the next test in the process starts from there. The threshold in `config_3cay::BETTODEALSECONDS` is worse off, because those final statements do not restore it even when every row passes.

I could wrap the loop in a scope guard, but the test framework already has the right place. `LobbyFrameTest` is only an alias of `LobbyFixture`, so I can turn it into a small derived fixture with its own `TearDown`. That runs after a fatal assertion as well. It resets the lobby's globals first and then calls `LobbyFixture::TearDown`, so the base class still finishes its own work. The suite keeps its name, so test filters are unaffected.

The derived fixture also remembers `__SHOW_DIALOG_DISCONNECT__`. The logout test expects it to be 1 after the confirm button is tapped, and the lobby uses this value to decide what it does on arrival. Saving both numbers when the fixture is constructed and writing them back gives the next test the values that this one found. I prefer that to hard-coded defaults, because I would have to guess the defaults.

For the back key on the table list, the existing test covers the answered request only: the key makes the lobby busy and the queued "ll" ends it. The lobby also promises to drop the busy overlay and the spinner after `SelectScreen::kBusyTimeoutSeconds`, which is 5 seconds. Without that, a lost answer would leave the player behind the overlay, so it deserves its own test.

I drive that test by calling `update` directly with the elapsed time instead of stepping hundreds of frames. This keeps the test independent of the frame length, and it does not run the scheduled callbacks that a long wait would also trigger. After the key I pass 4 seconds and expect the lobby to be still busy and spinning. Another 2 seconds make 6 in total, and both must then be off. I stay a full second away from the limit on either side, because whether exactly 5 seconds counts is not something I want to fix here.

A second timeout test covers the restart. It shows the overlay, passes 4 seconds, shows it again and passes another 4. That is 8 seconds after the first showing but only 4 after the second, so the overlay must still be up. Another 2 seconds bring the second interval to 6 and must end it. A timer that ignores the second showing would fail at the 8 second mark.

The overlay flag has one check today: after logout, the login form makes `hasNoOverlay` false. The harder promise is that closing one layer over another does not report a clear lobby. I open the login form, open the profile layer over it, and close the profile layer. The flag must stay false until the login form is closed too, and then become true. A lobby opened while logged out may probably show its login layers by itself, so the test closes those first and asserts that it starts clear.

The last case is the top bar's back button, which closes an open full-screen layer before it does anything with the table list. I open the profile layer on a logged-in lobby, clear any busy state left from arrival, and call `onBackButton`. The layer must be hidden, the flag must be true, and the lobby must not be busy. A busy lobby here would mean that the same press had also asked for the game list. I call the handler rather than the back key, because it is the button for which this order is promised.

I leave some things out on purpose. I do not test cancelling the logout dialog, since I would first have to check which buttons that dialog offers. I also do not pin which of two open layers the back button closes first. The existing expectations all remain, and the comments at the top now mention the timeout, the full-screen layers and the back button.

@@ -1,5 +1,5 @@
-// The lobby's frame: the money buttons' gating by the match count, and the back key on the game tiles and
-// on the table list.
+// The lobby's frame: the money buttons' gating by the match count, the back key on the game tiles and on
+// the table list, the busy overlay's timeout, and the full-screen layers with the top bar's back button.
 #include <string>
 
 #include "LobbyFixture.h"
@@ -14,14 +14,39 @@
 
 using engine::testing::stepFrames;
 using apptest::queue;
-using LobbyFrameTest = LobbyFixture;
+
+// The lobby fixture, which also puts back the settings and globals that these tests change and that
+// outlive the scene: they would decide which buttons and dialogs later tests see.
+class LobbyFrameTest : public LobbyFixture {
+protected:
+    void TearDown() override {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test body early.
+        lobby_info::__CHECK_MATCH__ = false;
+        lobby_info::__SHOW_DIALOG_DISCONNECT__ = disconnectDialog_;
+        config_3cay::BETTODEALSECONDS = threshold_;
+        engine::UserDefault::getInstance()->deleteValueForKey("enable_count_match");
+        LobbyFixture::TearDown();
+    }
+
+    // A lobby opened while logged out may show its login layers by itself.
+    void closeLoginLayers() {
+        for (engine::Node* layer : {lobby_->loginLayer, lobby_->dangNhapLayer}) {
+            lobby_->showFullScreenLayer(layer, false);
+        }
+    }
+
+private:
+    const int disconnectDialog_ = lobby_info::__SHOW_DIALOG_DISCONNECT__;
+    const int threshold_ = config_3cay::BETTODEALSECONDS;
+};
 
 // Checks when the lobby shows its money buttons and what the back key does on the table list and
 // on the game tiles. The buttons depend on a counter in UserDefault, a threshold in config_3cay
 // and two lobby_info flags, which are set before a lobby is opened for each row. For the back key,
 // game_config::__SELECT_GAME__ picks the starting screen: true opens the table list, false the
 // tiles. On the list the key starts a busy state that the queued answer ends; on the tiles it
-// raises a dialog whose confirm button logs out.
+// raises a dialog whose confirm button logs out. Without an answer the busy state ends by its timeout.
+// The top bar's back button closes an open full-screen layer before it asks for anything.
 TEST_F(LobbyFrameTest, MoneyButtonsShowOnceTheMatchCountReachesTheThresholdWhileLoggedInAfterCashoutConfig) {
     struct Case {
         const char* name;
@@ -36,6 +61,8 @@
     const Case cases[] = {
         {"absent counter under a threshold of 0", -1, 0, true, true, false},
         {"counter at the threshold", 3, 3, true, true, true},
+        {"counter above the threshold", 5, 3, true, true, true},
+        {"stored 0 under a threshold of 0", 0, 0, true, true, true},
         {"counter below the threshold", 2, 3, true, true, false},
         {"logged out", 5, 3, false, true, false},
         {"before the cash-out configuration", 5, 3, true, false, false},
@@ -66,10 +93,6 @@
         // while the profile layer is closed.
         EXPECT_EQ(lobby_->infomeLayer->getChildByName("btnProfileTransfer")->isVisible(), c.shown);
     }
-    // The flag and the stored counter outlive the scene and would change which buttons later tests
-    // see.
-    lobby_info::__CHECK_MATCH__ = false;
-    settings->deleteValueForKey("enable_count_match");
 }
 
 TEST_F(LobbyFrameTest, BackKeyOnTheTableListAsksForTheGameListAndShowsTheBusyOverlay) {
@@ -83,6 +106,30 @@
     stepFrames(1);
     EXPECT_FALSE(lobby_->isBusy());
     EXPECT_TRUE(lobby_->selectGameLayer->isVisible());
+}
+
+TEST_F(LobbyFrameTest, UnansweredRequestForTheGameListStopsBeingBusyAfterTheTimeout) {
+    engine::testing::pressBackKey();
+    ASSERT_TRUE(lobby_->isBusy());
+    // The time is handed to update directly, so the test does not depend on the length of a frame.
+    lobby_->update(SelectScreen::kBusyTimeoutSeconds - 1.0f);
+    EXPECT_TRUE(lobby_->isBusy());
+    EXPECT_TRUE(lobby_->isSpinning());
+    lobby_->update(2.0f);
+    EXPECT_FALSE(lobby_->isBusy());
+    EXPECT_FALSE(lobby_->isSpinning());
+}
+
+TEST_F(LobbyFrameTest, ShowingTheBusyOverlayAgainRestartsItsTimeout) {
+    const float almost = SelectScreen::kBusyTimeoutSeconds - 1.0f;
+    lobby_->showMarquee(true);
+    lobby_->update(almost);
+    lobby_->showMarquee(true);
+    // Past the timeout of the first showing, but not of the second.
+    lobby_->update(almost);
+    EXPECT_TRUE(lobby_->isBusy());
+    lobby_->update(2.0f);
+    EXPECT_FALSE(lobby_->isBusy());
 }
 
 TEST_F(LobbyFrameTest, BackKeyOnTheGameTilesOffersLogoutWhichLeavesTheLoginLayersShown) {
@@ -112,5 +159,31 @@
     EXPECT_FALSE(lobby_->hasNoOverlay()) << "the login form covers the lobby";
 }
 
+TEST_F(LobbyFrameTest, ClosingOneLayerOverAnotherLeavesTheLobbyCovered) {
+    closeLoginLayers();
+    ASSERT_TRUE(lobby_->hasNoOverlay());
+    lobby_->showFullScreenLayer(lobby_->dangNhapLayer, true);
+    lobby_->showFullScreenLayer(lobby_->infomeLayer, true);
+    EXPECT_FALSE(lobby_->hasNoOverlay());
+    lobby_->showFullScreenLayer(lobby_->infomeLayer, false);
+    EXPECT_FALSE(lobby_->hasNoOverlay()) << "the login form is still open";
+    lobby_->showFullScreenLayer(lobby_->dangNhapLayer, false);
+    EXPECT_TRUE(lobby_->hasNoOverlay());
+}
+
+TEST_F(LobbyFrameTest, TopBarBackButtonClosesAnOpenLayerWithoutAskingForTheGameList) {
+    lobby_info::__LOGINED__ = true;
+    lobby_ = openLobby();
+    ASSERT_NE(lobby_, nullptr);
+    closeLoginLayers();
+    lobby_->showFullScreenLayer(lobby_->infomeLayer, true);
+    // Whatever the arrival started must not be taken for a request of the button.
+    lobby_->busyOff();
+    lobby_->onBackButton();
+    EXPECT_FALSE(lobby_->infomeLayer->isVisible());
+    EXPECT_TRUE(lobby_->hasNoOverlay());
+    EXPECT_FALSE(lobby_->isBusy());
+}
+
 }  // namespace
 }  // namespace lobbytest
